The search and the checks of single devices always wait three seconds for an answer, and nobody can change that. On a slow network a printer that answers later is missed, while someone checking an address where nothing answers may want to give up sooner. Let mibfinder.ini set both waits in whole seconds, in section "SNMP": "SearchWait" for the broadcast search and "DeviceWait" for queries to one device. Without a usable positive number the wait stays at three seconds, and a setting above 60 counts as 60. Existing callers must keep working without changes.

Each question to the library goes out with an SNMPTARGET that `target` fills, and its third field, `waitSeconds`, is always `kWaitSeconds`, a compile-time 3. `search` takes its target from the same function, so the broadcast and a query to a single address share that number. The read community is already a setting in section "SNMP" of mibfinder.ini, but the wait beside it can only be changed by rebuilding.

One shared number would be the smallest setting, but the two uses pull in opposite directions. A broadcast has to leave time for the slowest device that should be listed, so a site with slow printers wants a longer wait. A query to one address spends its wait on silence when nothing is there, and the installer's device listing asks each found device several questions in a row. Raising a common value to help the search would slow those checks too, so I want two keys, `SearchWait` and `DeviceWait`.

The natural place for the values might seem to be the object, next to `m_community`. That needs new members in a class that the installer, the address checker and the page opener compile against, and I would rather leave its layout and signatures alone. Reading the setting while the target is made needs neither. The price is a small profile read per query, which should be minor next to a network exchange. It also means that a changed wait applies from the next query, even on an object that is already loaded.

`target` therefore uses the device wait, since that is what all queries to one address need, and `search` overwrites `waitSeconds` with its own value before calling `m_search`. I considered having `target` compare the address with the broadcast address, but then a helper that only packs arguments would hide a rule about the search. An explicit assignment in `search` shows the difference where it matters. The target there can no longer be const, and `DeviceWait` is read once without being used, which is harmless. The pointers in the struct still refer to `broadcast` and `m_community`, so the lifetime rule in the comment above `target` still holds.

The values need some care because they come from a file edited by hand. `GetPrivateProfileInt` returns a UINT, so a negative entry probably arrives as a very large number, as it does on Windows. I convert the result to int before checking it, so that -5 is seen as negative instead of as a huge wait. Zero is also what the Windows rules give for text that is not a number, and a wait of zero seconds would hardly find anything. Anything at or below zero therefore falls back to 3.

At the upper end I cap the wait at 60 seconds. Falling back to 3 there would be surprising, because someone who writes 90 clearly wants a long wait and would get a short one. With the cap that entry gives 60, while a mistyped extra digit cannot make a program wait for many minutes on a device that is switched off.

As an example, take a mibfinder.ini with `SearchWait=10` and `DeviceWait=1` in section "SNMP". Today both entries are ignored: the broadcast target carries 3 and so does the target for 10.0.0.5. With the settings honoured, the broadcast carries 10 and the query to 10.0.0.5 carries 1. If the file has only `SearchWait=90`, the broadcast carries 60 and the device query stays at 3. With neither key present, both carry 3, exactly as now.

A test should use a stand-in library that records the `waitSeconds` it receives, and check the search and one device query separately, so that swapped keys are caught. The cases worth pinning are no keys, each key alone, 0, a negative number, 60 and 61. One more case should rewrite `DeviceWait` between two queries on the same object and expect the second query to use the new value. The comment at the top of the source also has to say where the waits come from, because they are read at a different moment than the community held in `m_community`.

@@ -2,7 +2,10 @@
  * Turns C++ calls into the library's C interface and its fixed buffers back into strings and
  * vectors. load finds both functions before an object exists, and that object then owns the module
  * handle until it is destroyed or moved from. Queries pass a fresh SNMPTARGET made by target; text
- * and mac build on bytes, which hands over a value only on result 0.
+ * and mac build on bytes, which hands over a value only on result 0. How long a query waits is a
+ * setting too: keys "SearchWait" (the broadcast search) and "DeviceWait" (one device) of section
+ * "SNMP" in mibfinder.ini, in seconds. Unlike the community, which the object keeps, the waits are
+ * read for each query.
  */
 #include "setup/mibfinder/finder_client.h"
 
@@ -15,7 +18,26 @@
 namespace orvia::setup {
 
 namespace {
-constexpr int kWaitSeconds = 3;
+constexpr const char* kSearchWaitKey = "SearchWait";
+constexpr const char* kDeviceWaitKey = "DeviceWait";
+
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 60;
+
+// The seconds set under key, at most kMaxWaitSeconds; the default when no usable number is set.
+int readWaitSeconds(const char* key) {
+    // The call returns a UINT; as an int, an entry such as -5 is negative again.
+    const int seconds =
+        int(GetPrivateProfileInt("SNMP", key, kDefaultWaitSeconds, "mibfinder.ini"));
+    if (seconds <= 0) {
+        return kDefaultWaitSeconds;
+    }
+    // Whoever sets more wants a long wait, so the limit applies here and not the default.
+    if (seconds > kMaxWaitSeconds) {
+        return kMaxWaitSeconds;
+    }
+    return seconds;
+}
 }
 
 std::string readCommunity() {
@@ -60,16 +82,20 @@
       m_get(other.m_get), m_community(std::move(other.m_community)) {}
 
 // The result points into address and m_community, so both must outlive it; search therefore keeps
-// the broadcast address in a named string.
+// the broadcast address in a named string. The wait is the one for a single device; search puts
+// its own in place.
 SNMPTARGET MibFinder::target(const std::string& address) const {
-    return SNMPTARGET{address.c_str(), m_community.c_str(), kWaitSeconds};
+    return SNMPTARGET{address.c_str(), m_community.c_str(), readWaitSeconds(kDeviceWaitKey)};
 }
 
 std::vector<FoundDevice> MibFinder::search() const {
     std::vector<DEVICEFOUND> found(kSearchCapacity);
     int count = 0;
     const std::string broadcast = "255.255.255.255";
-    const SNMPTARGET t = target(broadcast);
+    SNMPTARGET t = target(broadcast);
+    // The search has to leave time for the slowest device, a query to one address does not, so the
+    // two waits are set apart.
+    t.waitSeconds = readWaitSeconds(kSearchWaitKey);
     m_search(&t, found.data(), kSearchCapacity, &count);
     std::vector<FoundDevice> devices;
     for (int i = 0; i < count && i < kSearchCapacity; ++i) {
